The link tests follow file sends through to success or refusal, but none of them calls Abort while a send is running. A send that ignored the abort, reported the wrong result, left a partial file on the controller or spoiled the next send would go unnoticed. Please cover an abort partway through a plain, a compressed and a packed send on CS22SignLink. Each case should show that the send ends with ERR_SIGN_ABORT, that no further frames go out, that the controller stores no file, and that repeating the same send then delivers the file whole.

ReceiverLog is the only thing in the link tests that hears about a send while it runs, and it just counts. OnTransferStart stores the total and OnBlockSent increments blocks. Nothing in it can act on the link, so a test that uses it learns how a send went but cannot interrupt one. That is why an aborted send has no coverage here.

The gap matters because an abort touches both ends of the line. The host must stop and report ERR_SIGN_ABORT, and the controller is left holding part of a file. Afterwards the same link has to be usable again, since an operator who cancels a send usually starts another one. None of these outcomes follows from a test in which each send runs to its last block.

The obvious way to interrupt a send is a second thread that polls blocksDone and calls Abort once it passes some number. For a send on a simulated line without line time, that is a race: a short file may be finished before the polling thread wakes. Slowing the line or sending a very large file would hide the race at the cost of a slower test, and the block at which the send stops would still vary from run to run.

OnBlockSent offers a better moment. The link calls it on the sending thread after a data block has been exchanged, and Abort is documented as callable from any thread, so the receiver can call it right there. At that point the line is quiet, because the block's reply is in and the next request has not been made. I therefore give ReceiverLog an optional link and a block number, and it aborts that link when its count reaches the number.

The link's exchange loop looks at the abort flag before each try, so the block after the abort should not reach the line at all. This lets the checks be exact instead of approximate. With an abort at block 2, the controller must have received three frames: the start frame and two data blocks. A looser bound would let a stray extra frame pass.

Take the plain case, 1000 bytes, which make five data blocks and a total of 6 with the start frame. With the present receiver the send runs through, blocks ends at 5 and the file is stored. With the abort set at block 2, the first send returns ERR_SIGN_ABORT, blocks stays at 2, blocksDone is 3 against a blocksTotal of 6, and ReadFile for CUT.BIN gives no value.

The second half of that example is the repeat. The same call runs again on the same link and must return S22NET_OK. The receiver's count is not reset between the two sends, so it goes from 2 to 7, and starts holds 6 twice. The file the controller then returns must equal the 1000 bytes. Because the count runs on past the chosen block, the equality test in OnBlockSent is true only once, and the repeat is not aborted as well.

The repeat also pins down that an old abort does not leak into the next operation. RunFramed clears the abort before it does its work, so the second send should start clean. It also checks that a fresh start frame replaces the transfer the controller still has open. I infer that from how the stand-in controller is described, and the test then makes it an explicit expectation.

The frame count needs one precaution. A link performs a sequence reset before its first framed operation, and that frame would otherwise be counted together with the send. The shared check therefore calls SequenceReset first and reads framesReceived afterwards, so the difference belongs to the send alone. It is compared with blocksDone, which counts the start frame too, so both sides of the line must agree on how far the send got.

All three kinds of send deserve the same treatment, because they enter the transfer through different calls: SendFile, SendCompressedFile and SendPackedFile. The expectations are identical, though, so I put them in one function of the LinkTransfer fixture that takes the send as a callable. Writing them out three times would invite the copies to drift apart. Each test then only prepares its bytes and chooses the block at which to stop: 2, 1 and 3.

The compressed and packed cases need some care with their data. Pattern is regular and shrinks well under zlib, so its stream could be too short to stop in the middle. If the abort came at the last block, the send might reasonably count as finished, and the test would be checking something else. The data must therefore give a stream with clearly more blocks than the stopping point.

For that I add Noise, which fills a vector from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the bytes are the same on every run and platform. Random bytes do not compress, so 3000 of them still need at least 13 blocks of 246 bytes after zlib has packed them. Stopping at block 1 or 3 is then safely inside the transfer, and the shared function also requires blocksDone to be below blocksTotal, so a stream that was too short would fail visibly.

I leave CS22Network out of this. It has its own Abort and its own progress events, but when its engine clears an earlier abort would have to be checked before a test could rely on aborting from inside OnProgress. The sign link documents that clearly enough to hold it to exact numbers. Gets stay out as well, because the receiver is not told about them, as the comment "gets are polled, not reported" says.

Existing uses of ReceiverLog should behave as before. The new pointer starts as null, so a receiver that has not been given a link only counts, exactly as it does today. The receiver and the link are both members of the fixture, so the pointer cannot outlive the link during a test body. The only new dependency is the standard header random, and the packed case uses zlib calls that the tests beside it already make.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Bytes zlib cannot shrink, the same on every run: a compressed send of them still takes many
+// blocks, where Pattern's would fit in a few.
+std::vector<unsigned char> Noise(std::size_t size)
+{
+    std::mt19937 engine(1);
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(engine() & 0xFF);
     return bytes;
 }
 
@@ -258,13 +270,59 @@
 class ReceiverLog : public IS22ProgressReceiver {
 public:
     void OnTransferStart(unsigned long total) override { starts.push_back(total); }
-    void OnBlockSent() override { ++blocks; }
+    void OnBlockSent() override
+    {
+        ++blocks;
+        if (m_pAbortLink != nullptr && blocks == m_nAbortBlock)
+            m_pAbortLink->Abort();
+    }
+    // Aborts the link from inside the report of the given block, when the line is quiet. The count
+    // runs on over later sends, so this happens once.
+    void AbortAtBlock(CS22SignLink& link, int block)
+    {
+        m_pAbortLink = &link;
+        m_nAbortBlock = block;
+    }
     std::vector<unsigned long> starts;
     int blocks = 0;
+
+private:
+    CS22SignLink* m_pAbortLink = nullptr; // not owned; null: only count
+    int m_nAbortBlock = 0;
 };
 
 class LinkTransfer : public SimLineTest {
 protected:
+    // Runs send twice on a fresh line to controller 4. The first run is aborted once the given data
+    // block is exchanged and must stop there; the second must deliver data whole under name. The
+    // send has to take more blocks than that.
+    template <class Send>
+    void ExpectAbortEndsSend(const char* name, int block, const std::vector<unsigned char>& data, Send&& send)
+    {
+        StartLine(6, 115200, {4});
+        ASSERT_EQ(m_link.OpenPort(6, 115200, 0), S22NET_OK);
+        // The reset comes first, so the frames counted below are the send's own.
+        ASSERT_EQ(m_link.SequenceReset(4), S22NET_OK);
+        m_link.SetProgressReceiver(&m_receiver);
+        m_receiver.AbortAtBlock(m_link, block);
+        const unsigned long before = Sim().Stats(6, 4).framesReceived;
+
+        EXPECT_EQ(send(), ERR_SIGN_ABORT);
+        const S22TransferFigures cut = m_link.GetTransferFigures();
+        EXPECT_EQ(m_receiver.blocks, block);
+        // The start frame counts as done too, and the block after the abort never reaches the line.
+        EXPECT_EQ(cut.blocksDone, block + 1);
+        EXPECT_LT(cut.blocksDone, cut.blocksTotal);
+        EXPECT_EQ(Sim().Stats(6, 4).framesReceived - before, cut.blocksDone);
+        EXPECT_FALSE(Sim().ReadFile(6, 4, name).has_value());
+
+        // The abort ends with the send it stopped: the same send now runs from start to end.
+        ASSERT_EQ(send(), S22NET_OK);
+        EXPECT_EQ(m_receiver.starts, std::vector<unsigned long>(2, cut.blocksTotal));
+        EXPECT_EQ(m_receiver.blocks, block + cut.blocksTotal - 1);
+        EXPECT_EQ(m_link.GetTransferFigures().blocksDone, cut.blocksTotal);
+        EXPECT_EQ(Sim().ReadFile(6, 4, name), data);
+    }
     void TearDown() override
     {
         // Closes only if open, since a test can fail before OpenPort.
@@ -300,6 +358,15 @@
     EXPECT_EQ(std::vector<unsigned char>(got, got + m_link.GetTransferFigures().retrievedSize), data);
     EXPECT_EQ(m_link.GetTransferFigures().blocksDone, 5);
     EXPECT_EQ(m_receiver.blocks, 5); // gets are polled, not reported
+}
+
+TEST_F(LinkTransfer, AbortEndsASend)
+{
+    const auto data = Pattern(1000);
+    ExpectAbortEndsSend("CUT.BIN", 2, data,
+                        [&] { return m_link.SendFile(4, "CUT.BIN", data.data(), 1000, nullptr, 0); });
+    // Five blocks and the start frame, planned alike by both sends.
+    EXPECT_EQ(m_receiver.starts, (std::vector<unsigned long>{6, 6}));
 }
 
 TEST_F(LinkTransfer, CompressedSendArrivesWhole)
@@ -326,6 +393,15 @@
     EXPECT_EQ(Sim().ReadFile(6, 4, "PLAIN.BIN"), std::vector<unsigned char>(data.begin(), data.begin() + 500));
 }
 
+TEST_F(LinkTransfer, AbortEndsACompressedSend)
+{
+    // The stream of 3000 noise bytes is no shorter than they are: 13 blocks or more.
+    const auto data = Noise(3000);
+    ExpectAbortEndsSend("CUT.BIN", 1, data, [&] {
+        return m_link.SendCompressedFile(4, "CUT.BIN", data.data(), 3000, nullptr, 0, true);
+    });
+}
+
 TEST_F(LinkTransfer, PackedSendPutsTheStreamOnTheLineAsItStands)
 {
     StartLine(6, 115200, {4});
@@ -345,6 +421,17 @@
     EXPECT_EQ(m_link.GetTransferFigures().blocksDone, m_link.GetTransferFigures().blocksTotal);
     // Null data with a non-zero size is refused before anything is sent.
     EXPECT_EQ(m_link.SendPackedFile(4, "X.EXE", nullptr, 10, 30000, nullptr, 0), ERR_COMMAND_BAD_ARGUMENT);
+}
+
+TEST_F(LinkTransfer, AbortEndsAPackedSend)
+{
+    const auto data = Noise(3000);
+    uLongf size = compressBound(3000);
+    std::vector<unsigned char> stream(size);
+    ASSERT_EQ(compress2(stream.data(), &size, data.data(), 3000, 1), Z_OK);
+    ExpectAbortEndsSend("CUT.BIN", 3, data, [&] {
+        return m_link.SendPackedFile(4, "CUT.BIN", stream.data(), size, 3000, nullptr, 0);
+    });
 }
 
 TEST_F(LinkTransfer, CompressedStartRefusedSendsNoBlocks)
